The photo pager gets lost when the same photo object stands in the list more than once. It finds its position by looking the photo up, so it always lands on the first occurrence. After a jump to the second occurrence, the reported index, the index given to the delegate, the neighbours offered for a swipe and the preloaded images belong to the first one, and swiping forward can never get past the repeat. The pager should stay at the occurrence it shows. Displaying a repeated photo by object should pick the occurrence closest to the current position. Lists without repeats must behave as before.

The pager keeps no position of its own. `currentIndex` takes the photo of the page on show and passes it to `dataSource_.indexOfPhoto`, which compares pointers from the front of the list and returns the first match. While each object stands in the list once, the photo and its position are interchangeable. As soon as an object is repeated, they are not, and the comment above `indexOfPhoto` already admits that paging from the second place continues from the first.

Take a list a, b, a, c and a call to `goToPage(2)`. The present code fetches the photo at 2, which is a, and builds a page that knows only a. From then on `currentIndex` answers 0. `viewControllerAfter` also finds 0 and offers b, and `viewControllerBefore` finds 0 and offers nothing. A shopper who swipes forward goes to b, then to a, then to b again, so c cannot be reached by swiping at all.

The same lookup decides which images are fetched ahead. When `newPhotoViewControllerForPhoto` builds the page for position 2, it finds index 0, so it requests a and b but not c. `didNavigateToPhoto` repeats the lookup once more and gives the delegate 0. These are one defect showing in several places: the position is known when the page is built, and it is dropped there.

The program does rely on these numbers. The zoom pager calls `didNavigateToPhoto(currentlyDisplayedPhoto())` after a completed swipe, and the product page reads `currentIndex().value_or(0)` to learn where the gallery or the zoom screen stands. Others jump with `goToPage` and an index, so they have already said which occurrence they mean.

The obvious alternative is a current index member in the pager. I decide against it because a swipe changes the page inside the platform pager, so a second record would have to be kept in step with every completed and abandoned swipe. It would not help `viewControllerBefore` and `viewControllerAfter` either, since they must answer for the page passed in and not for the page on show. Reading the state back from the page is a good principle here, and I want to keep it.

So the page itself should carry its place. I derive `PlacedPhotoViewController` from `platform::PhotoViewController` inside this source file and give it an optional place that is fixed at construction. The class declaration that callers and subclasses use stays as it is. The screen dump names a screen by its dynamic type by default, so the derived class overrides `className` to report the name of its base; otherwise the dump would start to show a type that is only a local detail.

The remembered place cannot be trusted blindly, because the list is shared with its owner and may change while a page is on show. I therefore treat it as a hint. `indexOfPhotoNearest` first checks whether the list still holds the photo at that place, and if not, it searches for the occurrence with the smallest distance. If the photo has left the list, the answer is none, exactly as the present lookup says.

For example, the page at position 2 of a, b, a, c is on show and the owner removes b, which leaves a, a, c. Position 2 now holds c, so the search runs: the a at 0 is two steps away and the a at 1 is one step away, and the answer is 1. The present lookup would say 0. When two occurrences are equally close, the earlier one wins. This is a guess, and an insertion in front of a repeated photo can make it wrong, but the pager is not told what changed, so a better answer is not available to it.

With a list that has no repeats, the nearest occurrence is the only occurrence, so the result equals that of `indexOfPhoto` whatever the hint is. That is the property that protects existing behaviour. The first check also spares the common case a walk through the list, which is welcome for long galleries.

Page building needs the place as an argument, so its body moves into a local function, `pageForPhoto`, which receives the pager, its delegate, the photo and the place. I pass the delegate in because `pagerDelegate` is protected and a free function cannot call it. `newPhotoViewControllerForPhoto` keeps its signature and looks up the first occurrence, so anything that builds a page from a photo alone gets the page it gets today. The image requests keep their order: the page's own photo, then the one before, then the one after. A photo outside the list still gets a page without any neighbour requests.

`goToPage` passes its index straight through. `displayPhoto` is different, because its caller names an object and no position. Always choosing the first occurrence would throw the pager from position 2 to position 0 when it is asked to display the a it already shows. I choose the occurrence nearest to the current index instead, with 0 as the starting point when there is no current index. From c at position 3, displaying a then leads to 2, where the present code leads to 0. Callers with repeated photos will notice this, and the task asks for it.

`didNavigateToPhoto` also receives only a photo. If that photo is the one on show, the position of the page is the right index, so it uses `currentIndex`. For any other photo it keeps the plain lookup. The condition for telling the delegate and the unconditional notification do not change.

Under the new code, `goToPage(2)` on a, b, a, c gives a page with place 2, and `currentIndex` answers 2. The builder requests a, b and c. `viewControllerAfter` offers a page for c at 3, and `viewControllerBefore` offers b at 1. After c, `photoAtIndex(4)` is null and no page is made. At the front, the test for index 0 still prevents the unsigned subtraction from wrapping.

Tests should pin down a walk through a, b, a, c in both directions, with `currentIndex` checked at every stop and the delegate's index checked after a swipe to the second a. One case should count image requests and expect c to be requested after the jump to 2. Another should remove b while the second a is on show and expect index 1. A last one should call `displayPhoto` with a from c and expect 2. The header comment and the comment on `indexOfPhoto` describe the old lookup, so both have to be corrected too.

@@ -1,18 +1,77 @@
 /*
- * Runs a horizontal pager over a shared photo list, with newPhotoViewControllerForPhoto building
- * the pages for swipes, jumps and the first display alike. The current photo and index are not
- * stored: they are read back from the page the platform pager holds, then looked up in the list.
+ * Runs a horizontal pager over a shared photo list, with pageForPhoto building the pages for
+ * swipes, jumps and the first display alike. The pager stores neither the current photo nor the
+ * index: both are read back from the page the platform pager holds. Each page remembers the place
+ * in the list it was built for, which tells repeated photos apart, and that place is checked
+ * against the list whenever the index is asked for.
  * Two notification centres are in use: the pager's own carries new images to its pages, and the
  * default one announces navigation and dismissal. Subclasses supply the delegate, the notification
  * names and the reactions to a tap and a completed swipe.
  */
 #include "Product/PhotosPagerViewController.h"
 
+#include <typeinfo>
+
 #include "Platform/UI/SystemServices.h"
 
+namespace {
+
+// A page that remembers the place in the list it was built for. The photo alone does not tell the
+// place when the same object stands in the list more than once.
+class PlacedPhotoViewController : public platform::PhotoViewController {
+public:
+    PlacedPhotoViewController(const std::shared_ptr<ProductGalleryPhoto>& photo,
+                              const std::shared_ptr<platform::View>& loadingView,
+                              const std::shared_ptr<platform::NotificationCenter>& center,
+                              std::optional<std::size_t> place)
+        : platform::PhotoViewController(photo, loadingView, center), place_(place) {}
+
+    // None when the photo was not in the list.
+    std::optional<std::size_t> place() const { return place_; }
+
+    // The screen dump names a page by its type, and this type is a detail of this file.
+    std::string className() const override {
+        return platform::demangledClassName(typeid(platform::PhotoViewController));
+    }
+
+private:
+    const std::optional<std::size_t> place_;
+};
+
+// The photo's position closest to the given place. The owner may change the list after a page was
+// built, so the place is only a hint. Of two positions equally close the earlier one wins, and
+// from place 0 the answer is the first position.
+std::optional<std::size_t> indexOfPhotoNearest(const PhotosDataSource& list,
+                                               const std::shared_ptr<ProductGalleryPhoto>& photo,
+                                               std::size_t place) {
+    if (!photo) return std::nullopt;
+    // The usual case, which spares a long list the search.
+    if (list.photoAtIndex(place) == photo) return place;
+    std::optional<std::size_t> nearest;
+    std::size_t nearestDistance = 0;
+    for (std::size_t i = 0; i < list.numberOfPhotos(); ++i) {
+        if (list.photoAtIndex(i) != photo) continue;
+        // Unsigned, so the smaller is taken from the larger.
+        std::size_t distance = i > place ? i - place : place - i;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Where the page stands in the list now; none once its photo has left the list.
+std::optional<std::size_t> indexOfPage(const PhotosDataSource& list, const platform::PhotoViewController& page) {
+    auto photo = std::dynamic_pointer_cast<ProductGalleryPhoto>(page.photo());
+    auto placed = dynamic_cast<const PlacedPhotoViewController*>(&page);
+    if (!placed || !placed->place()) return list.indexOfPhoto(photo);
+    return indexOfPhotoNearest(list, photo, *placed->place());
+}
+
+} // namespace
+
 // Compares pointers, not contents, so a copy of a photo is not found. If the same object stands in
-// the list twice, the first position wins, and paging from the second place continues from the
-// first.
+// the list twice, the first position wins; indexOfPage tells the places of shown pages apart.
 std::optional<std::size_t> PhotosDataSource::indexOfPhoto(const std::shared_ptr<ProductGalleryPhoto>& photo) const {
     if (!photo) return std::nullopt;
     for (std::size_t i = 0; i < photos_->size(); ++i)
@@ -74,28 +133,39 @@
     pageViewController_->view()->setFrame(view()->bounds());
 }
 
-// Building a page also starts downloads. For index 4 of 5 photos it requests 4 and 3, while
-// photoAtIndex(5) gives null and is skipped. A photo outside the list still gets a page, but no
-// neighbours are requested.
-std::shared_ptr<platform::PhotoViewController> PhotosPagerViewController::newPhotoViewControllerForPhoto(
-    const std::shared_ptr<ProductGalleryPhoto>& photo) {
+namespace {
+
+// Building a page also starts downloads. For place 4 of 5 photos it requests 4 and 3, while
+// photoAtIndex(5) gives null and is skipped. A photo outside the list has no place: it still gets
+// a page, but no neighbours are requested.
+std::shared_ptr<platform::PhotoViewController> pageForPhoto(
+    PhotosPagerViewController& pager, const std::shared_ptr<KVTPhotosViewControllerDelegate>& d,
+    const std::shared_ptr<ProductGalleryPhoto>& photo, std::optional<std::size_t> place) {
     if (!photo) return nullptr;
     // The page's image, and its neighbours' so that a swipe finds them ready.
     photo->requestImage();
-    if (auto index = dataSource_.indexOfPhoto(photo)) {
-        // The index is unsigned, so 0 - 1 would wrap round to a huge number.
-        if (*index > 0)
-            if (auto before = dataSource_.photoAtIndex(*index - 1)) before->requestImage();
-        if (auto after = dataSource_.photoAtIndex(*index + 1)) after->requestImage();
+    if (place) {
+        const auto& list = pager.dataSource();
+        // The place is unsigned, so 0 - 1 would wrap round to a huge number.
+        if (*place > 0)
+            if (auto before = list.photoAtIndex(*place - 1)) before->requestImage();
+        if (auto after = list.photoAtIndex(*place + 1)) after->requestImage();
     }
-    auto d = pagerDelegate();
-    std::shared_ptr<platform::View> loading = d ? d->loadingViewForPhoto(*this, photo) : nullptr;
+    std::shared_ptr<platform::View> loading = d ? d->loadingViewForPhoto(pager, photo) : nullptr;
     // Pages share the pager's own centre, which is where updateImageForPhoto posts.
-    auto page = std::make_shared<platform::PhotoViewController>(photo, loading, notificationCenter_);
-    page->setDelegate(weakSelf<platform::PhotoViewControllerDelegate>());
+    auto page = std::make_shared<PlacedPhotoViewController>(photo, loading, pager.notificationCenter(), place);
+    page->setDelegate(pager.weakSelf<platform::PhotoViewControllerDelegate>());
     if (d)
-        if (auto zoom = d->maximumZoomScaleForPhoto(*this, photo)) page->setMaximumZoomScale(*zoom);
+        if (auto zoom = d->maximumZoomScaleForPhoto(pager, photo)) page->setMaximumZoomScale(*zoom);
     return page;
+}
+
+} // namespace
+
+// For callers that have a photo but no place: the page stands at the photo's first position.
+std::shared_ptr<platform::PhotoViewController> PhotosPagerViewController::newPhotoViewControllerForPhoto(
+    const std::shared_ptr<ProductGalleryPhoto>& photo) {
+    return pageForPhoto(*this, pagerDelegate(), photo, dataSource_.indexOfPhoto(photo));
 }
 
 std::shared_ptr<platform::PhotoViewController> PhotosPagerViewController::currentPhotoViewController() const {
@@ -109,7 +179,8 @@
 }
 
 std::optional<std::size_t> PhotosPagerViewController::currentIndex() const {
-    return dataSource_.indexOfPhoto(currentlyDisplayedPhoto());
+    auto page = currentPhotoViewController();
+    return page ? indexOfPage(dataSource_, *page) : std::nullopt;
 }
 
 std::shared_ptr<platform::View> PhotosPagerViewController::referenceViewForCurrentPhoto() {
@@ -129,12 +200,15 @@
 void PhotosPagerViewController::goToPage(std::size_t index) {
     auto photo = dataSource_.photoAtIndex(index);
     if (!photo) return;
-    setCurrentlyDisplayedViewController(newPhotoViewControllerForPhoto(photo), false);
-}
-
+    setCurrentlyDisplayedViewController(pageForPhoto(*this, pagerDelegate(), photo, index), false);
+}
+
+// The caller names no place, so a repeated photo is shown at its position closest to the current
+// one. A photo already on show therefore stays where it is.
 void PhotosPagerViewController::displayPhoto(const std::shared_ptr<ProductGalleryPhoto>& photo, bool animated) {
-    if (!dataSource_.containsPhoto(photo)) return;
-    setCurrentlyDisplayedViewController(newPhotoViewControllerForPhoto(photo), animated);
+    auto index = indexOfPhotoNearest(dataSource_, photo, currentIndex().value_or(0));
+    if (!index) return;
+    setCurrentlyDisplayedViewController(pageForPhoto(*this, pagerDelegate(), photo, index), animated);
 }
 
 // The photo's address goes along as the notification's object and tells which photo has changed.
@@ -146,7 +220,9 @@
 // The delegate hears of a photo only if the list holds it, since it is given the index. The
 // notification is posted either way.
 void PhotosPagerViewController::didNavigateToPhoto(const std::shared_ptr<ProductGalleryPhoto>& photo) {
-    auto index = dataSource_.indexOfPhoto(photo);
+    // The page on show knows which position of a repeated photo it stands at; for any other photo
+    // the first position has to do.
+    auto index = photo == currentlyDisplayedPhoto() ? currentIndex() : dataSource_.indexOfPhoto(photo);
     if (auto d = pagerDelegate(); d && index) d->photosViewControllerDidNavigateToPhoto(*this, photo, *index);
     platform::NotificationCenter::defaultCenter().post(didNavigateNotificationName(), platform::Value(),
                                                        platform::Value(), this);
@@ -157,21 +233,19 @@
     // The neighbour is worked out from the page passed in, not from the page on show. A foreign
     // page or a photo missing from the list yields no neighbour.
     auto photoPage = dynamic_cast<platform::PhotoViewController*>(&page);
-    auto index = photoPage ? dataSource_.indexOfPhoto(std::dynamic_pointer_cast<ProductGalleryPhoto>(photoPage->photo()))
-                           : std::nullopt;
+    auto index = photoPage ? indexOfPage(dataSource_, *photoPage) : std::nullopt;
     if (!index || *index == 0) return nullptr;
-    return newPhotoViewControllerForPhoto(dataSource_.photoAtIndex(*index - 1));
+    return pageForPhoto(*this, pagerDelegate(), dataSource_.photoAtIndex(*index - 1), *index - 1);
 }
 
 std::shared_ptr<platform::ViewController> PhotosPagerViewController::viewControllerAfter(platform::PageViewController&,
                                                                                          platform::ViewController& page) {
     auto photoPage = dynamic_cast<platform::PhotoViewController*>(&page);
-    auto index = photoPage ? dataSource_.indexOfPhoto(std::dynamic_pointer_cast<ProductGalleryPhoto>(photoPage->photo()))
-                           : std::nullopt;
+    auto index = photoPage ? indexOfPage(dataSource_, *photoPage) : std::nullopt;
     if (!index) return nullptr;
     // The end of the list needs no check here: after index 2 of 3 photos, photoAtIndex(3) is null,
     // and so is the page made from it.
-    return newPhotoViewControllerForPhoto(dataSource_.photoAtIndex(*index + 1));
+    return pageForPhoto(*this, pagerDelegate(), dataSource_.photoAtIndex(*index + 1), *index + 1);
 }
 
 void PhotosPagerViewController::didFinishAnimating(platform::PageViewController&, bool,
